The game settings tests mostly check lookups that succeed. Lookups by position for races and direct transformations have no tests, although these are where a wrong bound would do harm. The tests should pin what such a lookup gives at each position of its list and one step outside either end, including that a bad race position is logged. They should also cover a vocation's record without its item, a type without an upgrade factor, emptied lists, and news before start-up, for a language never registered and for one registered without any news.

The settings answer several kinds of question: a vocation's record, an upgrade factor, a race or direct transformation at a position, and the news of a language. Each of them can also fail to match, and the answer is then a null pointer. Callers have to rely on that null, so a miss is as much a part of the contract as a hit. The tests lean heavily towards hits, and I want both sides pinned.

The present vocation lines show the imbalance. They ask for Ninja, check that its inventoryId is 30, and then check that Vocation::None gives null. That is one miss for one lookup. The lookups by position, GetRaceByIndex and GetDirectTransformation, are the ones where an error of one in a bound reads past the end of a vector, and they have no check at all.

For the positional lookups I want a single rule applied to both lists. Position i must give the list's own entry i, while position -1 and the position equal to the entry count must give null. A small helper in the fixture can state that rule once. It takes the expected entries as pointers and the lookup as a callable, because the race list holds shared pointers while the direct transformations are stored by value.

Comparing pointers is deliberate. Comparing some field would need the definition of RaceObject, which the settings header only declares, and two entries with equal fields would hide a wrong index. An address identifies the entry exactly. The printed failure still helps, since the helper adds the name of the list and the position that went wrong.

The two lists treat a miss differently. A race position outside the list is a caller's mistake, and GetRaceByIndex logs it as well as giving none. The header promises no log line for a direct transformation. So I capture the log around the race check only and expect two lines, one for -1 and one for the position after the last race. The valid positions must then have logged nothing.

With three direct transformations, positions 0, 1 and 2 must give the three entries, and -1 and 3 must give null. Under the present tests, a lookup that compares with <= instead of < passes unnoticed, because nobody asks for position 3. With the helper, that same mistake returns a non-null address for position 3, and the expectation fails with the position in its message.

I resize directTransformations to three records in the test rather than count on the shipped number. The member is public, and these tests already write their input directly where that is the simplest way. The races cannot be made the same way without their definition, so I use the shipped list and first assert that it is not empty. Otherwise an empty list would make the loop over valid positions pass without checking anything.

Vocations need a different miss. A record describes a vocation whether or not the player has unlocked it, whereas availability depends on the items owned. With an empty inventory, GetVocation should still give records for Human, Warrior, Ninja and AlienHunter, while the list of available ones is just Human and Warrior. Checking both together stops someone from filtering the record lookup by ownership. I also check that the hunter's record names item 31, next to the existing check of 30 for Ninja.

The upgrade lines have an ambiguity worth removing. CalculeUpgrade gives 0 for Power at level 0 and also gives 0 for FlySpeed at level 7, for different reasons: the first is a factor times zero, the second is a missing factor. Asking GetUpgradeFactor for both types separates them, since Power must have a record and FlySpeed must not. I add level 1 for Power as well, which must give 0.5 and states the factor directly instead of leaving it to be inferred from 1.5 at level 3.

Emptied lists are the last general case. After raceDatabase, vocationDatabase, transformations and upgradeFactor are cleared, the lookups that read them should find nothing. Power at level 3 gives 1.5 with the shipped factor and must give 0 once the factor list is empty. This also catches an answer kept from an earlier list. Position 0 of the emptied race list is the bound at its smallest size, where the first position is already outside.

News has two states that are easy to confuse. A language nobody registered has no entry, so GetNoticeData gives null. A language registered with an empty list has an entry whose data is empty, because RegisterNews appends whatever it is handed. A screen could treat the first as still to be fetched and the second as fetched and empty, so I check both.

The start-up test is the natural place for the news cases. Before Initialize runs, NoticeData must be empty and the player's own language must give null. Later, Portuguese must give null before its news is registered, which makes the existing check after the registration more meaningful. For the empty registration I use Esperanto, which is unlikely to be the language the player starts in, so the lookup cannot find the start-up news by accident.

I considered adding lookups of a race by a real id. That needs either the race's definition or ids copied from the shipped data, and the first would tie this file to a header it does not otherwise need. So for ids I only ask the emptied list, where any id must be missing. The position checks carry the weight for races, since that is where a bound can be wrong.

Nothing in the program has to change, because each expectation follows from what the settings already promise. The helper indexes with std::size_t, so the file includes cstddef. The file's opening comment says that input goes into the inventory or is handed to the settings. That stops being accurate once tests write to the settings' own lists, so the comment has to mention those lists and the lookups that find no match.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game settings answer once the start scene is loaded: which vocations the
- * player's items open up, how upgrades are worked out, and how start-up data is kept. The tests
- * write their input straight into the inventory or hand it to the settings, then read the result
+ * player's items open up, how upgrades are worked out, how start-up data is kept, and what a
+ * lookup gives when its list has no match. The tests write their input straight into the
+ * inventory or the settings' own lists, or hand it to the settings, then read the result
  * back through the settings' own getters. Everything is reached through the shared
  * StaticComponents instance, so the scene has to be loaded first. The last test covers two helpers
  * outside the settings, the aspect class of a screen and the privacy notice, whose link comes from
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
         std::vector<Vocation> found;
         for (const auto& v : settings->GetAvaiableVocations()) found.push_back(v.vocation);
         return found;
+    }
+    // Checks a lookup by position against the entries of its list: each position gives that very
+    // entry, and the positions one step outside either end give none. The entries are compared by
+    // address, so two equal records cannot hide a wrong position.
+    template <class Record, class Lookup>
+    static void ExpectLookupByPosition(const char* name, const std::vector<const Record*>& entries,
+                                       Lookup lookup) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(lookup(static_cast<int>(i)), entries[i]) << name << " at " << i;
+        EXPECT_EQ(lookup(-1), nullptr) << name << " before the first";
+        EXPECT_EQ(lookup(static_cast<int>(entries.size())), nullptr) << name << " after the last";
     }
     GameSettings* settings = nullptr;
 };
@@ -75,6 +88,8 @@
     }
     ASSERT_NE(settings->GetVocation(Vocation::Ninja), nullptr);
     EXPECT_EQ(settings->GetVocation(Vocation::Ninja)->inventoryId, 30);
+    ASSERT_NE(settings->GetVocation(Vocation::AlienHunter), nullptr);
+    EXPECT_EQ(settings->GetVocation(Vocation::AlienHunter)->inventoryId, 31);
     // A vocation without a record gives null, so callers must check before reading from it.
     EXPECT_EQ(settings->GetVocation(Vocation::None), nullptr);
 
@@ -89,14 +104,83 @@
     // Three upgrades giving 1.5 fits a factor of 0.5 for each: 3 x 0.5 = 1.5, and 0 x 0.5 = 0.
     EXPECT_FLOAT_EQ(settings->CalculeUpgrade(AttributeType::Power, 3), 1.5f);
     EXPECT_FLOAT_EQ(settings->CalculeUpgrade(AttributeType::Power, 0), 0);
+    EXPECT_FLOAT_EQ(settings->CalculeUpgrade(AttributeType::Power, 1), 0.5f);
     EXPECT_FLOAT_EQ(settings->CalculeUpgrade(AttributeType::FlySpeed, 7), 0) << "no factor";
+    // Level 0 and a missing factor both work out to 0; the factor lookup tells them apart.
+    EXPECT_NE(settings->GetUpgradeFactor(AttributeType::Power), nullptr);
+    EXPECT_EQ(settings->GetUpgradeFactor(AttributeType::FlySpeed), nullptr);
     EXPECT_EQ(settings->MaxCustomSlot(), 3);
     EXPECT_EQ(settings->Patch().path, StaticComponents::instance->Version())
         << "the authored version record lets the build in before the start-up data arrives";
 }
 
+// A record comes from the authored list alone, so a vocation can be described before the player
+// has unlocked it.
+TEST_F(GameSettingsTest, AVocationsRecordIsFoundWithoutItsItem) {
+    ASSERT_NE(settings, nullptr);
+    StaticComponents::instance->UserInventory()->itemInventory = {};
+    const std::vector<Vocation> shipped = {Vocation::Human, Vocation::Warrior, Vocation::Ninja,
+                                           Vocation::AlienHunter};
+    for (Vocation vocation : shipped) {
+        const VocationProperty* record = settings->GetVocation(vocation);
+        ASSERT_NE(record, nullptr) << "vocation " << static_cast<int>(vocation);
+        EXPECT_EQ(record->vocation, vocation);
+    }
+    // Finding a record does not make its vocation available.
+    EXPECT_EQ(Vocations(), (std::vector<Vocation>{Vocation::Human, Vocation::Warrior}));
+}
+
+TEST_F(GameSettingsTest, ALookupByPositionGivesTheListsOwnEntryOrNone) {
+    ASSERT_NE(settings, nullptr);
+    std::vector<const RaceObject*> races;
+    for (const auto& race : settings->RaceDatabase()) races.push_back(race.get());
+    ASSERT_FALSE(races.empty()) << "without races no valid position would be checked";
+    {
+        // A race position outside the list is a caller's mistake: one logged line for each of the
+        // two bad positions, and none for the valid ones.
+        testing_support::LogCapture log;
+        ExpectLookupByPosition("race", races,
+                               [&](int index) { return settings->GetRaceByIndex(index); });
+        EXPECT_EQ(log.lines.size(), 2u) << log.All();
+    }
+
+    // Three records, however many the shipped list holds.
+    settings->directTransformations.resize(3);
+    std::vector<const TransformationProperty*> looks;
+    for (const auto& look : settings->directTransformations) looks.push_back(&look);
+    ExpectLookupByPosition("direct transformation", looks,
+                           [&](int id) { return settings->GetDirectTransformation(id); });
+    settings->directTransformations.clear();
+    EXPECT_EQ(settings->GetDirectTransformation(0), nullptr) << "position 0 of an empty list";
+}
+
+// The lookups follow the lists as they are at the call, so nothing found earlier may outlive them.
+TEST_F(GameSettingsTest, AnEmptiedListLeavesNothingToFind) {
+    ASSERT_NE(settings, nullptr);
+    settings->raceDatabase.clear();
+    EXPECT_EQ(settings->GetRaceByIndex(0), nullptr);
+    EXPECT_EQ(settings->GetRace(0), nullptr);
+    EXPECT_EQ(settings->GetRace(1), nullptr);
+
+    // Human needs no item, so only the missing record can keep it out.
+    settings->vocationDatabase.clear();
+    EXPECT_EQ(settings->GetVocation(Vocation::Human), nullptr);
+    EXPECT_TRUE(Vocations().empty());
+
+    settings->transformations.clear();
+    EXPECT_FALSE(settings->isTransformationAvaiable(Vocation::Warrior));
+    EXPECT_TRUE(settings->GetTransformations(Vocation::Warrior).empty());
+
+    settings->upgradeFactor.clear();
+    EXPECT_EQ(settings->GetUpgradeFactor(AttributeType::Power), nullptr);
+    EXPECT_FLOAT_EQ(settings->CalculeUpgrade(AttributeType::Power, 3), 0);
+}
+
 TEST_F(GameSettingsTest, StartUpDataKeepsNewsUnderThePlayersLanguage) {
     EXPECT_FALSE(settings->Initialized);
+    // Until the start-up data arrives there is no news, not even for the player's own language.
+    EXPECT_TRUE(settings->NoticeData().empty());
+    EXPECT_EQ(settings->GetNoticeData(Localization::CurrentLanguage()), nullptr);
     // The arguments are the news, the videos, the advertising coins and the version record; the
     // last one takes the place of the authored version.
     settings->Initialize({{"first", "2024-01-01", ""}}, {{"abc", "A video", {}, false}},
@@ -118,6 +202,13 @@
     // first.
     EXPECT_EQ(settings->NoticeData().size(), 2u);
     EXPECT_EQ(settings->GetNoticeData(language)->data[0].message, "first");
+    // A language that was never registered has no entry, while one registered without any news has
+    // an entry that is empty.
+    EXPECT_EQ(settings->GetNoticeData("Portuguese"), nullptr);
+    EXPECT_EQ(settings->GetNoticeData("Esperanto"), nullptr);
+    settings->RegisterNews("Esperanto", {});
+    ASSERT_NE(settings->GetNoticeData("Esperanto"), nullptr);
+    EXPECT_TRUE(settings->GetNoticeData("Esperanto")->data.empty());
     // News asked for in another language is kept under that one, whatever the player reads now.
     settings->RegisterNews("Portuguese", {{"notícia", "", ""}});
     ASSERT_NE(settings->GetNoticeData("Portuguese"), nullptr);
